A campaign with many short tests loses time outside the tests. A test that ends while others are being started can leave its place empty for up to 200 ms, although more tests are waiting. Filling the free places also polls the running tests again after each single start, and making the log files creates the same directories again for each test that shares them. Freed places should be refilled without that delay, and the work per test should be smaller. Results, messages, log paths and the order in which tests start must stay the same.

The loop in `Run` ends each round with `_list.WaitForChange(ContinueOutput() ? kOutputMs : kRefreshMs)`. That call blocks until `Check` has something to do, for example because a running command has ended. The weak point is that `StartNext` itself calls `_list.Check()` after every `_list.Start`, and `Check` does more than launch: it also notices the commands that have ended. An end noticed there is already Done for the list, so `WaitForChange` has no reason to return for it.

The entry stays in `_running` all the same, because `TakeEnded` runs before `StartNext` in the round. Until the next round the test counts as running and occupies one of the `_limits.jobs` places. If nothing else changes, the next round comes only after `kRefreshMs`, or after `kOutputMs` while output is pending. When no command runs at all, `WaitForChange` returns at once.

Take `jobs` as 4 and a list that begins with a test of about a millisecond, followed by three long ones and then more. Today the first test is started and the list is checked again after each of the other three starts. One of those checks can notice the end of the first test. The loop then waits up to 200 ms with three processes running and the fifth test not started. A campaign of short tests mixed with a few long ones can meet this many times.

The direct cure is to compare two counts before waiting. Every entry of `_running` is waiting, running or done in the list. If `NRunning()` plus `NWaiting()` is smaller than `_running.size()`, at least one end has been noticed and not yet taken. In that case I skip the wait and go round again. In the example the counts would be 3 and 4, so the next round takes the result and starts the fifth test.

This cannot turn into a busy loop. The wait is skipped only if a done entry is still in `_running`, and the `TakeEnded` of the next round takes it out. I keep `Show` and `ContinueOutput` in every round, so a quick series of ends does not hold back the live line or pending output. The loop condition with `IsInterrupted` and `IsSeen` is also evaluated in these rounds, so an interrupt is noticed no later than before.

I considered using the return value of `Check` instead, but it is 1 for any change of state, including a start. It would therefore skip the wait after every refill, even if nothing had ended. Shortening `kRefreshMs` would only reduce the idle time, and it would wake the process more often during long tests. The counts answer exactly the question that matters.

The second cost is the number of checks. The documentation of `Check` says that its cost grows with the commands that run. Filling 64 empty places today takes 64 checks, which find 0, 1, 2 and so on up to 63 commands already running, if none of them ends meanwhile. That is 2016 visits to running commands just to start 64. If all tests for the free places are queued first, one `Check` can start them, since it starts waiting commands up to the limit of the list, which is the same `jobs`.

Queueing several tests exposes a default of the list: the command added last starts first. With one check per start this had no effect, because only one command was waiting at a time. With a batch of four it would start the tests in the order 4, 3, 2, 1. So the constructor has to select `TAProcessList::FirstAddedFirst`, which keeps the order of the test list. Batching also means that the first test of a batch starts only after the logs of the whole batch have been emptied. That is a small delay, because these files have usually just been made, and I accept it for the saved polling.

The log check in front of each start has to remain. A log that cannot be written must still give `kNotStarted`, `kNotStartedCode` and its reason, and it must not use up a place. I move the handling of one test into its own method, so that `StartNext` shows only the batch: fill the places, then check once if something was queued. If every remaining log fails, nothing is queued and the extra check is left out.

The third cost comes before the first test runs. `MakeLogFiles` calls `MakeLogFile` for every test, and that calls `MakeDirectory` for the parent directory each time. Test names have the form a or a/b, so many tests share a parent. For the names `a/x`, `a/y` and `b/z` there are three calls today, although two directories are enough. On a slow file system these repeated lookups add up over a long list.

A small helper can build the path, remember the directories it has made and then empty the log. I use a set rather than comparing with the previous parent, because a test list may alternate between directories. `MakeLogFile` uses the same helper for its single file, so the path rule stays in one place. A directory is remembered only after it was made successfully. As today, the path is stored before anything can fail, and the loop stops at the first problem with the same text.

Tests should pin down the order of starts with several jobs, for example by letting each command record its start on a single job and then checking the results with four. A campaign of one short test, three longer ones and a fifth should show the fifth starting well before 200 ms have passed, though such a limit needs some margin on a loaded machine. An unwritable log in the middle of a batch should give `kNotStarted` for that test alone. For the log files, names that alternate between two directories should yield all files, and a parent that cannot be made should still return its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "Interrupt.h"
 #include "Output.h"
@@ -32,6 +33,29 @@
   close(log);
   return "";
 }
+
+/// Makes log files below one directory.  Many tests share a directory, so each one that was made is
+/// remembered and not made again.
+class LogMaker {
+ public:
+  explicit LogMaker(const std::string& directory) : _directory(directory) {}
+
+  // Returns "" and the path, or why the log file cannot be made.
+  std::string Make(const std::string& name, std::string* logFile) {
+    *logFile = _directory + "/" + name + ".log";
+    const std::string parent = std::filesystem::path(*logFile).parent_path().string();
+    if (!_made.contains(parent)) {
+      const std::string problem = MakeDirectory(parent);
+      if (!problem.empty()) return problem;
+      _made.insert(parent);
+    }
+    return EmptyLog(*logFile);
+  }
+
+ private:
+  const std::string& _directory;
+  std::unordered_set<std::string> _made;
+};
 
 void AppendToLog(const std::string& line, const std::string& path) {
   if (!path.empty()) std::ofstream(path, std::ios::app) << "campaign: " << line << "\n";
@@ -117,6 +141,7 @@
         _progress(progress),
         _list(limits.jobs),
         _results(tests.size()) {
+    _list.SetOrder(TAProcessList::FirstAddedFirst);  // one Check may start several tests
     for (std::size_t i = 0; i < tests.size(); ++i) {
       _results[i].name = tests[i].name;
       if (!logFiles.empty()) _results[i].logFile = logFiles[i];
@@ -131,7 +156,8 @@
       StartNext();
       if (_running.empty()) return _results;
       _progress->Show(static_cast<int>(_running.size()));
-      _list.WaitForChange(ContinueOutput() ? kOutputMs : kRefreshMs);
+      const int longestMs = ContinueOutput() ? kOutputMs : kRefreshMs;
+      if (!HasEndToTake()) _list.WaitForChange(longestMs);
     }
     Stop();
     return _results;
@@ -143,23 +169,37 @@
     int position;  // in _list
   };
 
+  // True if the list has noticed an end that TakeEnded has not seen.  WaitForChange does not return
+  // for such an end, so waiting would leave the place of that test empty.
+  bool HasEndToTake() const {
+    const int notDone = _list.NWaiting() + _list.NRunning();
+    return static_cast<std::size_t>(notDone) < _running.size();
+  }
+
+  // Fills all free places, then starts the tests with a single Check: its cost grows with the
+  // number of tests that run.
   void StartNext() {
+    const std::size_t before = _running.size();
     while (_next < _tests.size() && _running.size() < static_cast<std::size_t>(_limits.jobs)) {
-      const std::size_t test = _next++;
-      TestResult& result = _results[test];
-      const std::string log = result.logFile.empty() ? "/dev/null" : result.logFile;
-      result.reason = EmptyLog(log);
-      if (!result.reason.empty()) {
-        result.outcome = Outcome::kNotStarted;
-        result.returnCode = kNotStartedCode;
-        _progress->Report(result);
-        continue;
-      }
-      const int position =
-          _list.Start(VorString(_tests[test].command), _limits.timeout, VorString(log));
-      _list.Check();
-      _running.push_back({test, position});
-    }
+      Queue(_next++);
+    }
+    if (_running.size() > before) _list.Check();
+  }
+
+  // Adds a test to the list, or reports that its log cannot be written.
+  void Queue(std::size_t test) {
+    TestResult& result = _results[test];
+    const std::string log = result.logFile.empty() ? "/dev/null" : result.logFile;
+    result.reason = EmptyLog(log);
+    if (!result.reason.empty()) {
+      result.outcome = Outcome::kNotStarted;
+      result.returnCode = kNotStartedCode;
+      _progress->Report(result);
+      return;
+    }
+    const int position =
+        _list.Start(VorString(_tests[test].command), _limits.timeout, VorString(log));
+    _running.push_back({test, position});
   }
 
   void TakeEnded() {
@@ -206,16 +246,15 @@
 
 std::string MakeLogFile(const std::string& name, const std::string& directory,
                         std::string* logFile) {
-  *logFile = directory + "/" + name + ".log";
-  const std::string problem = MakeDirectory(std::filesystem::path(*logFile).parent_path());
-  return problem.empty() ? EmptyLog(*logFile) : problem;
+  return LogMaker(directory).Make(name, logFile);
 }
 
 std::string MakeLogFiles(const std::vector<Test>& tests, const std::string& directory,
                          std::vector<std::string>* logFiles) {
+  LogMaker maker(directory);
   std::string problem;
   for (std::size_t i = 0; i < tests.size() && problem.empty(); ++i) {
-    problem = MakeLogFile(tests[i].name, directory, &logFiles->emplace_back());
+    problem = maker.Make(tests[i].name, &logFiles->emplace_back());
   }
   return problem;
 }
